On a maximized MDI child's menu line, the minimize, restore and close buttons are all laid out at the close picture's size. With a skin whose restore or minimize picture has another size, the picture overlaps its neighbour or does not match its clickable rectangle. Each button should take the size of its own picture and be centred on the line by it. Painting the whole line should also look like repainting one button: a hot or pressed button stays lit in an inactive window, and a minimize button the child may not use shows its plain disabled picture. Skins with equal pictures keep their layout.

PaintMDIChildButtons takes one width w and one height h from MDIButtonWidth and MDIButtonHeight, and both of those measure the close picture. The three x positions are multiples of w counted back from the line's right end, and all three buttons share a single y computed from h. That is correct only while the three pictures have the same size, and nothing in this layout checks that they do.

The assumption is weak for the restore button in particular. Its picture does not come from ButtonMDIRestore.ImageIndex like its neighbours' pictures, but from MDIRestoreImage(), which probably falls back to a picture of another set when the skin lacks the small one. A skin can then put a big restore picture beside small minimize and close pictures, or the reverse.

Take a close picture of 16 by 16, a restore picture of 20 by 20, a menu line 20 pixels high and a right end at x = 300. Today close starts at 283 and restore at 266, with a rectangle that ends at 282. PaintMaskFrame gets only a corner, so it presumably draws the full 20 pixels, up to 286. Close is painted afterwards and covers the strip from 283 on. The shared y is 2 pixels below the line's top, so the restore picture also ends 2 pixels below the line.

The repaint of a single button suffers from the same rectangle. It copies the clean band over w by h pixels at r.left and r.top, and I take r to be the button's Rect. With a picture larger than that rectangle, the strip outside it never gets its background back, so a hot state can leave traces there. If Rect has the size of the picture, this path becomes right without any change to its copying.

There is a second disagreement between the two paths, this time in the look. The full paint picks mode 1 only when the form is active and the button enabled, whatever button.State is. The single repaint picks mode 2 only when the button is disabled, or when the form is inactive and State is 0. For an enabled button with State 1 in an inactive window, the single repaint draws mode 1 and the full paint draws mode 2. A hovered button therefore loses its lit look as soon as the frame image is built again.

I solve the layout by walking from the line's end to the left. A running edge starts at the same right end as now, and each button moves it by its own width plus one pixel, in the order close, restore, minimize. In the example, close stays at 283, restore occupies 262 to 282 and begins at the line's top, and a 16 pixel minimize button starts at 245. None of them overlap, and each rectangle is exactly as large as the picture drawn in it.

The alternative would be to take the largest of the three sizes and use it for all of them. That keeps the multiplication, but it spreads small buttons apart, makes the rectangles larger than the pictures and moves the close button away from its place. Stretching the odd picture to the close size would blur it and would need another way of drawing. Measuring each picture is simpler, and it leaves skins with equal pictures alone: three 16 pixel pictures give 283, 266 and 249 under both the present formulas and the running edge.

MDIButtonWidth and MDIButtonHeight must keep their meaning, because the menu line tests compare both with the picture size. They go on answering for the close picture and return 16 without it. The measuring itself, a third of the width and half of the height of mask->Image, or the mask's own state size when there is no image, moves to one function that they and the layout use.

Missing pictures need care. At present a close or minimize button without a picture gets no rectangle, yet its place stays free, while restore gets a rectangle even when its mask is missing. I keep both behaviours: a button without a picture reserves the close button's size, and only restore receives a rectangle in that case. Whether an invisible restore button should answer the mouse at all is a separate question, and deciding it here would change the hit test for a reason that has nothing to do with size.

For the look I put the choice of state and mode into one function that both paths call. It keeps the single repaint's rule, because that is the rule that lets a button react to the mouse in an inactive window. It draws a disabled minimize button in state 0. Today the full paint passes that button's State on, so its disabled picture could still be the hot one, whereas the single repaint probably leaves such a button alone before it ever reaches the drawing. A disabled restore button keeps its state column in mode 2, as both paths draw it now.

One limit remains as it is. A picture taller than the menu line reaches beyond it on both sides once it is centred, because half of a negative difference moves it up. The close picture already behaves this way, so I do not clip or scale here. The painting order changes to close first, which matters little now that the rectangles are disjoint.

A test should load a skin with a restore picture larger than the close picture and check that each rectangle has its own picture's size, that neighbours are one pixel apart and that each is centred on the line. A second test should set State to 1 on an enabled button of an inactive parent, build the frame image and compare it with the result of the single repaint. A third should give a disabled minimize button State 1 and expect the plain disabled picture. The existing checks with equal pictures should hold as they stand, since the positions come out the same.

@@ -2,7 +2,9 @@
 // close at the line's right end, drawn from the skin's small title-button pictures into the
 // parent's frame image over the MENULINE band. They are hot, pressed and released like the
 // caption's buttons (hit codes 101, 102, 103, title_buttons.cpp, form_mouse.cpp) and act on
-// the active child; what the child's system menu does not allow is drawn disabled.
+// the active child; what the child's system menu does not allow is drawn disabled. Each is as
+// large as its own picture, since a skin may mix small and big ones, and looks the same whether
+// the whole line is painted or the button alone.
 #include <algorithm>
 
 #include "framework/controls/forms.h"
@@ -18,6 +20,30 @@
 #include "skin/forms/provider/mdi_client.h"
 #include "skin/forms/provider/provider_menu_line.h"
 #include "skin/forms/provider/title_buttons.h"
+
+namespace {
+
+// The free pixels right of each button: to its neighbour, or to the line's end.
+constexpr int kChildButtonGap = 1;
+
+// The size of one state of a button's picture: an image of its own holds three states side by
+// side in two modes, one below the other.
+SIZE ChildButtonSize(const TsMaskData& mask) {
+  if (mask.Image) return {mask.Image->Width() / 3, mask.Image->Height() / 2};
+  return {MaskStateWidth(mask), MaskStateHeight(mask)};
+}
+
+// Draws a button into the frame image at its rectangle's corner, over what lies there. Mode 2
+// is the look of a disabled button and of one at rest in an inactive window; a hot or pressed
+// button is lit in an inactive window too. A disabled minimize button never turns hot.
+void PaintChildButton(TBitmap& image, const TitleButtonData& button, const TsMaskData& mask, int hitCode,
+                      bool enabled, bool active) {
+  const int state = hitCode == kMdiMinHit && !enabled ? 0 : std::clamp(button.State, 0, 2);
+  const int mode = !enabled || (!active && state == 0) ? 2 : 1;
+  PaintMaskFrame(&image, {button.Rect.left, button.Rect.top}, state, mode, mask, BitmapSource(image));
+}
+
+}  // namespace
 
 bool TacCaptionButtons::ChildMayRestore() const {
   TsSystemMenu* menu = host_.MDIChildMenu();
@@ -39,13 +65,13 @@
 int TacCaptionButtons::MDIButtonWidth() const {
   const TsMaskData* mask = MaskAt(host_.Manager(), ButtonMDIClose.ImageIndex);
   if (!mask) return 16;
-  return mask->Image ? mask->Image->Width() / 3 : MaskStateWidth(*mask);
+  return ChildButtonSize(*mask).cx;
 }
 
 int TacCaptionButtons::MDIButtonHeight() const {
   const TsMaskData* mask = MaskAt(host_.Manager(), ButtonMDIClose.ImageIndex);
   if (!mask) return 16;
-  return mask->Image ? mask->Image->Height() / 2 : MaskStateHeight(*mask);
+  return ChildButtonSize(*mask).cy;
 }
 
 void TacCaptionButtons::LoadMDIChildButtonImages() {
@@ -77,22 +103,27 @@
   if (!ShowMDIChildButtons()) return;
   TsSkinManager* manager = host_.Manager();
   const RECT shadow = Frame().ExtShadowMargins();
-  const int w = MDIButtonWidth(), h = MDIButtonHeight();
-  const int y =
-      Frame().FrameTopBorderWidth(true) + Frame().CaptionHeight(true) + shadow.top + (MenuLine().MenuHeight() - h) / 2;
-  const int right = Frame().FrameImageWidth() - Frame().FrameBorderWidth(true) - shadow.right;
+  const int lineTop = Frame().FrameTopBorderWidth(true) + Frame().CaptionHeight(true) + shadow.top;
+  const int lineHeight = MenuLine().MenuHeight();
   const bool active = host_.IsFormActive();
-  auto place = [&](TitleButtonData& button, int x, int imageIndex, bool enabled) {
-    button.Rect = {x, y, x + w, y + h};
+  const SIZE closeSize{MDIButtonWidth(), MDIButtonHeight()};
+  // The left edge of what is laid out so far: the buttons go from the line's end to the left,
+  // each as wide as its own picture and centred on the line by its own height.
+  int edge = Frame().FrameImageWidth() - Frame().FrameBorderWidth(true) - shadow.right;
+  auto place = [&](TitleButtonData& button, int hitCode, int imageIndex, bool enabled) {
     const TsMaskData* mask = MaskAt(manager, imageIndex);
-    if (!mask) return;
-    const int mode = active && enabled ? 1 : 2;
-    PaintMaskFrame(&image, {x, y}, std::clamp(button.State, 0, 2), mode, *mask, BitmapSource(image));
+    // Without a picture the button's place stays free, as large as the close button.
+    const SIZE size = mask ? ChildButtonSize(*mask) : closeSize;
+    edge -= size.cx + kChildButtonGap;
+    // Only the restore button has a rectangle without a picture too.
+    if (!mask && hitCode != kMdiRestoreHit) return;
+    const int top = lineTop + (lineHeight - size.cy) / 2;
+    button.Rect = {edge, top, edge + size.cx, top + size.cy};
+    if (mask) PaintChildButton(image, button, *mask, hitCode, enabled, active);
   };
-  if (MaskAt(manager, ButtonMDIMin.ImageIndex))
-    place(ButtonMDIMin, right - 3 * w - 3, ButtonMDIMin.ImageIndex, ChildMayMinimize());
-  place(ButtonMDIRestore, right - 2 * w - 2, MDIRestoreImage(), ChildMayRestore());
-  if (MaskAt(manager, ButtonMDIClose.ImageIndex)) place(ButtonMDIClose, right - w - 1, ButtonMDIClose.ImageIndex, true);
+  place(ButtonMDIClose, kMdiCloseHit, ButtonMDIClose.ImageIndex, true);
+  place(ButtonMDIRestore, kMdiRestoreHit, MDIRestoreImage(), ChildMayRestore());
+  place(ButtonMDIMin, kMdiMinHit, ButtonMDIMin.ImageIndex, ChildMayMinimize());
 }
 
 void TacCaptionButtons::RepaintMDIChildButton(int hitCode) {
@@ -114,10 +145,8 @@
     BitBlt(dc, r.left, r.top, w, h, MenuLine().MenuLinePicture()->Canvas().Handle(), behind.x, behind.y, SRCCOPY);
     TsSkinManager* manager = host_.Manager();
     const int index = hitCode == kMdiRestoreHit ? MDIRestoreImage() : button->ImageIndex;
-    if (const TsMaskData* mask = MaskAt(manager, index)) {
-      const int mode = (!host_.IsFormActive() || disabled) && (button->State == 0 || disabled) ? 2 : 1;
-      PaintMaskFrame(image, {r.left, r.top}, std::clamp(button->State, 0, 2), mode, *mask, BitmapSource(*image));
-    }
+    if (const TsMaskData* mask = MaskAt(manager, index))
+      PaintChildButton(*image, *button, *mask, hitCode, !disabled, host_.IsFormActive());
     const RECT shadow = Frame().ExtShadowMargins();
     const POINT at{r.left - Frame().ExtSideMargin() - shadow.left, r.top - Frame().ExtTopMargin() - shadow.top};
     HWND wnd = host_.HostForm()->Handle();
